The start-failure and bad-affinity tests accept standard error that they should refuse. They count newlines, so unfinished text after the first line goes unnoticed. They also pass when the updater complains about a missing display, although both start a display and mean to test something else. The start-failure test does not check that the server was asked for the description. Both tests should accept exactly one whole "updater: " line that is not the missing-display message. The start-failure test should also confirm that the description was requested when the updater is pointed at the test's server, and that this server stays unasked otherwise. Otherwise a regression can hide behind an unrelated failure.

The weak point is how these tests read standard error. CountLines returns the number of '\n' characters, and its comment says the failure tests use it to demand exactly one whole line. A count cannot demand that, because it says nothing about where the newline stands. The two callers combine the count with a check that the text begins with "updater: ", and together these still admit text that is more than one line.

Take the standard error text "updater: a\nb". CountLines gives 1 and the prefix is at position 0, so both present expectations hold although a loose "b" follows the line. What I actually want is that the first newline is also the last character. In this example find('\n') gives 10 while size() - 1 is 11, so the new condition refuses the text. For "updater: a\n" both values are 10 and the text is accepted.

The second gap is the cause of the failure. The missing-display message, "updater: no display is available to show the update window\n", is one line with the right prefix, so it satisfies the present pair of checks as well. In the bad-affinity test the remaining expectations do not help: without a display there are no requests either, as the display test itself expects, and status 1 is the same. If the private display stopped being reachable, that test would stay green while never reaching the affinity check. With the new helper the same text fails its third condition, and the failure says that the display is blamed.

I put the three conditions in one function that returns testing::AssertionResult, rather than repeating a third expectation in both tests. Correcting CountLines alone would close only the first gap. With an assertion result, the EXPECT_TRUE stays in the test body, so a failure is reported at the line of the test concerned, and the result carries the reason and the whole text. CountLines then has no purpose left, because its only job was this check, so the new function takes its place.

The order of the conditions matters for empty text. For an empty string, size() - 1 wraps around to npos, which is also what find returns when there is no newline, so the position comparison alone would accept it. Checking the prefix first rules the empty string out. A message without its final newline still fails, as it does today, because find returns npos and that differs from size() - 1 for any non-empty text.

I do not want to spell out the exact text of the server and affinity errors. Those tests deliberately accept any wording after the prefix, and fixing it would tie them to phrasing they do not care about. Excluding one known wrong message is enough. That message is already fixed exactly by the display test, so I give it a shared constant and let the display test compare against it too. If the wording ever changes, the display test fails first and the exclusion is corrected in the same place.

The start-failure test needs one more piece of evidence. Some of its cases probably give the updater an address other than the test server's, so a single rule about requests cannot fit them all. Comparing serverUrl with server.GetUrl("") separates the two situations. When they are equal, the path from DescriptionPath("ZSTUB") must have been requested, otherwise the server's answer cannot be the cause. When they differ, the server must have recorded no request at all. I ask for at least one description request instead of exactly one, since the number of attempts is not what this test is about.

The updater's behaviour is untouched, and no existing check gets weaker: status 1, the prefix, the single newline and the empty standard output are all still demanded. The things to pin down are the position of the newline, the excluded display message, and the recorded requests for both kinds of address.

@@ -13,11 +13,23 @@
 namespace
 {
 
-// Counts newline characters, so "updater: x\n" gives 1 while a message without its final newline
-// gives 0; the failure tests use it to demand exactly one whole line.
-int CountLines(const std::string& text)
-{
-    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+// All that the updater prints on standard error when it has no display to show its window on.
+const char* const NoDisplayMessage = "updater: no display is available to show the update window\n";
+
+// Holds when the text is exactly one whole line that begins with "updater: " and does not blame
+// the display: the tests that use it start a display, so that message means that the updater
+// failed before it came to what they are about.
+testing::AssertionResult IsOneErrorBesidesTheDisplay(const std::string& errors)
+{
+    if (errors.rfind("updater: ", 0) != 0)
+        return testing::AssertionFailure() << "does not begin with \"updater: \": " << errors;
+    // The first newline must be the last character, so neither a second line nor a rest without
+    // its newline passes. The text is not empty here, as it has the prefix.
+    if (errors.find('\n') != errors.size() - 1)
+        return testing::AssertionFailure() << "is not exactly one whole line: " << errors;
+    if (errors == NoDisplayMessage)
+        return testing::AssertionFailure() << "blames the display: " << errors;
+    return testing::AssertionSuccess();
 }
 
 // One command line that must be refused, with a name used for the generated test and the arguments
@@ -87,7 +99,7 @@
     auto updater = StartUpdater({"--product-sku", "ZSTUB", "--server", server.GetUrl(""), "--", stub},
                                 {{"DISPLAY", GetParam().display}});
     EXPECT_EQ(updater->WaitForExit(RunTimeout), 1);
-    EXPECT_EQ(updater->ReadStandardError(), "updater: no display is available to show the update window\n");
+    EXPECT_EQ(updater->ReadStandardError(), NoDisplayMessage);
     EXPECT_EQ(updater->ReadStandardOutput(), "");
     EXPECT_TRUE(server.GetRequests().empty());
     EXPECT_TRUE(ReadStubStarts(RecordFile()).empty());
@@ -158,10 +170,18 @@
 
     EXPECT_EQ(updater->WaitForExit(RunTimeout), 1);
     const std::string errors = updater->ReadStandardError();
-    // Exactly one line that begins with "updater: ", so a single message is printed and no later
-    // stage reports anything.
-    EXPECT_EQ(CountLines(errors), 1) << errors;
-    EXPECT_EQ(errors.rfind("updater: ", 0), 0u) << errors;
+    // A single message is printed and no later stage reports anything.
+    EXPECT_TRUE(IsOneErrorBesidesTheDisplay(errors));
+    // The server's answer can be the cause only if the updater asked for the description; with a
+    // URL that does not lead to this server, nothing may arrive here.
+    if (serverUrl == server.GetUrl(""))
+    {
+        EXPECT_FALSE(server.GetRequests(DescriptionPath("ZSTUB")).empty()) << errors;
+    }
+    else
+    {
+        EXPECT_TRUE(server.GetRequests().empty()) << errors;
+    }
     EXPECT_EQ(updater->ReadStandardOutput(), "");
     // No mapped window shows the failure came before the update window appeared.
     EXPECT_TRUE(mDisplay->GetMappedWindows().empty());
@@ -205,9 +225,8 @@
                                  GetParam().affinity, "--", stub});
 
     EXPECT_EQ(updater->WaitForExit(RunTimeout), 1);
-    const std::string errors = updater->ReadStandardError();
-    EXPECT_EQ(CountLines(errors), 1) << errors;
-    EXPECT_EQ(errors.rfind("updater: ", 0), 0u) << errors;
+    // Without a display no request would be made either, so the message has to rule that out.
+    EXPECT_TRUE(IsOneErrorBesidesTheDisplay(updater->ReadStandardError()));
     EXPECT_EQ(updater->ReadStandardOutput(), "");
     EXPECT_TRUE(server.GetRequests().empty());
     EXPECT_TRUE(mDisplay->GetMappedWindows().empty());
